ScriptedDialogs::Take keeps separate copies of the question's kind and title just so that its error texts can still use them after the question is recorded. Have those texts rely on the recorded question itself, so the facts live in one place. Recorded questions, error wording and answers must stay the same.

Take receives the question by value, copies kind and title into locals, and then moves the question into questions_. The locals exist because the parameter is no longer safe to read after the move, yet both error texts are built after it. A comment has to explain this, and any further field wanted in an error text would need its own copy before the move. The recorded element already holds the same values, so the copies are a workaround for not having a name for that element.

Since the file already uses designated initialisers, it is built as C++20, where emplace_back returns a reference to the new element. Binding that reference as asked records the question and names the record in one statement. I could pass the question to push_back without moving it, but that copies every field to save two. Building the error texts before recording would do the work even for questions that fit the script. Recording still comes before the checks, so unscripted and mismatched questions keep appearing in Questions().

The one thing to watch is the lifetime of the reference, because questions_ is a vector and another recorded question may reallocate it. An error handler set by a test could in principle ask another dialog. Each text is complete before Error is entered, and both error branches return straight afterwards, so asked is not read after that point. A short comment should state this, because it is the rule a later change could break.

Take a folder question titled "Pictures" with an empty queue. Today the locals give: unscripted folder dialog "Pictures". With asked.kind and asked.title the text is identical. A message box titled "Replace" met by a queued save file answer gives, both before and after: message dialog "Replace" asked while the script expects a save file dialog. The front answer stays queued in that case. A test should pin both texts exactly, together with the recorded title and the count of pending answers. The signature of Take does not change, so the header needs no update.

@@ -165,23 +165,21 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(DialogQuestion question) {
-    // Kind and title are copied because the question is moved into the record before the error
-    // texts need them.
-    const DialogKind kind = question.kind;
-    const QString title = question.title;
     // Recorded before any check, so unscripted and mismatched questions appear in Questions() as
-    // well.
-    questions_.push_back(std::move(question));
+    // well. The reference holds only until another question is recorded, which an error handler
+    // could cause, so it is not used after a call to Error.
+    const DialogQuestion& asked = questions_.emplace_back(std::move(question));
     if (answers_.empty()) {
-        Error("unscripted " + DialogKindName(kind) + " dialog \"" + title + "\"");
+        Error("unscripted " + DialogKindName(asked.kind) + " dialog \"" + asked.title + "\"");
         return std::nullopt;
     }
     // A mismatch leaves the front answer in place. With SaveFile then Message queued, a message
     // box is cancelled with an error, and a later save dialog still gets its path. If none comes,
     // the destructor reports both entries.
-    if (answers_.front().kind != kind) {
-        Error(DialogKindName(kind) + " dialog \"" + title + "\" asked while the script expects a " +
-              DialogKindName(answers_.front().kind) + " dialog");
+    if (answers_.front().kind != asked.kind) {
+        Error(DialogKindName(asked.kind) + " dialog \"" + asked.title +
+              "\" asked while the script expects a " + DialogKindName(answers_.front().kind) +
+              " dialog");
         return std::nullopt;
     }
     // Moved out before pop_front, which destroys the element that front refers to.
